When a check on FolderIndex's answers fails, the message text is poor. The comparison with the file-name policy adds only the bare request, which is blank for an empty name, and the load budget checks add only a bare number. The messages should say in words which kinds were found and expected, so a failure can be understood without a debugger. What is checked must stay the same.

The comparison loop asks find_spelling and FolderIndex::find for the same request and checks first the kind, then the spelling. Both checks append only `request` to the failure. The budget loop does the same with `budget.constant`. PathKind is a scoped enum, and gtest probably prints it as raw bytes, or at best as a number, because nothing here gives its values a name. The reader of a failure therefore has to look up the enum's order, and a failed kind check does not show what either side wrote into its buffer.

The empty request is the worst case. For "", the appended text is empty, so the message does not identify the request. If the index wrongly answered regular for it, the new message would begin with a quoted empty name, then say that the policy says none with out_path "unchanged", and then give the index's kind and buffer. The word "unchanged" is useful there, because both buffers start with it, so it shows that the call left the buffer alone. As a second example, suppose the policy picks media/TITLE.png for media/title.png and the index picks media/title.PNG. Today the spelling check adds only media/title.png. With the new text, that same check also shows regular for both sides, next to the two spellings.

A PrintTo overload for PathKind would be the obvious gtest route, but argument-dependent lookup would need it in the global namespace, where PathKind is declared. Other tests that compare PathKind values may be linked into the same program, and an overload seen by only one of them would make gtest's printing templates differ between translation units. A small function in the anonymous namespace that returns the word for a kind avoids that. A second function joins the word to the contents of the buffer, so both sides of the comparison are described in the same form.

The answer of `folders.find` has to go into a local variable, because the message needs it as well as the check. Calling find again inside the message would be wrong: it could read the folder again or charge the load again, and so describe a different answer. In the budget loop, the call still comes before `scope.refused()` is asked, so the refusal check sees the same state as before. I leave the output buffer out of the budget message, because find leaves it alone when the answer is none, and that loop does not fill it beforehand. For a constant of 4096, the kind message says that a load allowed 4096 bytes finds a/F1999 as one kind and not the other, and the refusal message says whether memory was refused.

Every comparison keeps its operands and its strictness, so no test passes or fails differently. The peak check stays as it is, since gtest already prints both of its numbers. The new text needs no test of its own, but the switch should name all three PathKind values, so that a compiler warning can point out a kind added later.

@@ -12,6 +12,22 @@
 namespace {
 
 int folder_reads = 0;
+
+// A kind in the words of a failure's message.
+const char* kind_word(PathKind kind) {
+  switch (kind) {
+    case PathKind::none: return "none";
+    case PathKind::regular: return "regular";
+    case PathKind::other: return "other";
+  }
+  return "unknown";
+}
+
+// A whole answer in the words of a failure's message: its kind and what its
+// buffer holds.
+std::string answer_text(PathKind kind, const char* out_path) {
+  return std::string(kind_word(kind)) + " with out_path \"" + out_path + "\"";
+}
 
 class Folders : public TempFolderTest {
  protected:
@@ -47,8 +63,11 @@
     char policy[kPathSize] = "unchanged";
     char indexed[kPathSize] = "unchanged";
     const PathKind expected = find_spelling(request, policy);
-    EXPECT_EQ(folders.find(request, indexed), expected) << request;
-    EXPECT_STREQ(indexed, policy) << request;
+    const PathKind found = folders.find(request, indexed);
+    const std::string answers = "\"" + std::string(request) + "\": the policy says " +
+                                answer_text(expected, policy) + ", the index " + answer_text(found, indexed);
+    EXPECT_EQ(found, expected) << answers;
+    EXPECT_STREQ(indexed, policy) << answers;
   }
 }
 
@@ -87,8 +106,12 @@
   for (const auto& budget : budgets) {
     LoadScope scope(LoadRule{0, budget.constant});
     FolderIndex folders;
-    EXPECT_EQ(folders.find("a/F1999", out), budget.found) << budget.constant;
-    EXPECT_EQ(scope.refused(), budget.found == PathKind::none) << budget.constant;
+    const PathKind found = folders.find("a/F1999", out);
+    EXPECT_EQ(found, budget.found) << "a load allowed " << budget.constant << " bytes finds a/F1999 as "
+                                   << kind_word(found) << ", not " << kind_word(budget.found);
+    EXPECT_EQ(scope.refused(), budget.found == PathKind::none)
+        << "a load allowed " << budget.constant << " bytes was refused "
+        << (scope.refused() ? "memory" : "nothing");
     if (budget.found == PathKind::regular) {
       EXPECT_GT(scope.budget().peak(), 2000 * 4);
     }
